The test support states the sample and prior contents of a stored value in two long, separate switches, so nobody can see at a glance that a kind's two contents really differ. A kind that is missing from a switch is also skipped silently: its storage stays as it was, or it prints as "?", and a test comparing two such values can pass without checking anything. We want both contents of a kind stated together, and a forgotten kind pointed out at compile time. FillSample, FillPrior and Show must give the same results as today.

FillSample and FillPrior do the same job with different constants. Each switches on value.Kind(), names the C++ type of that kind in a call to As, and assigns one fixed content. The type is therefore written twice for every kind, and the two contents that must differ from each other stand in different functions, many lines apart.

That distance matters because the pair is what gives these helpers their use. The comment above FillPrior promises contents that differ from the FillSample value, so that a destination that was never written can be recognised. To verify this for kUShort, I have to find 40000 in one function and 9 in the other. If someone later changes one of the two to match the other, the switch being changed gives no hint that the promise is broken.

The second weakness is the default label. Both fill functions end in a default that only breaks, and Show ends in a default that returns "?". All three switch on a plain 32-bit number, so the compiler does not know which cases there ought to be. A defined kind that nobody added is handled exactly like an undefined one, without any message.

The conversion tests make this more than a matter of tidiness. They fill two destinations with the prior content and then compare the Show text of one with the Show text of the other. Suppose a new kind gets storage but no case in these switches. Both destinations then keep their zero value, both print as "?", and the comparison succeeds although it has looked at nothing.

I solve the first problem with one function, Fill, which takes the value and a Content that is either kSample or kPrior. It has one case per kind, and each case states both contents. FillSample and FillPrior keep their names and signatures and only pass on the right Content, so the tests that call them need no change.

Most cases go through a small template, Put, which takes the storage type explicitly and both contents as parameters of that type. For kUByte the case becomes Put<std::uint8_t>(value, content, 200, 9). Today FillSample writes 200 and FillPrior writes 9, each through its own As<std::uint8_t>(). Under the new lines the sample is still 200 and the prior is still 9, but the type is named once and the difference is visible in one line.

The explicit type argument is deliberate. If Put deduced the type from 200 and 9, it would receive two int variables and narrow one of them inside the template, where a strict conversion warning could fire. With parameters of type std::uint8_t, the constants are converted at the call, where the compiler can see that they fit. The conditional inside Put then chooses between two objects of the same type, so nothing is promoted to int on the way.

Three kinds do not use Put. For the matrix, a loop writes either i + 1 or 9.0 to each of the sixteen elements, which avoids building two matrices. For the string and the blob, passing both contents as finished objects would mean making two heap copies and dropping one. I therefore choose the literal first and assign only that one, through the same assignment from a text and the same AssignBytes call as today.

For the second problem I switch on static_cast<K::Code>(...) and leave out the default label in both Show and Fill. GCC and Clang can then report an enumerator that has no case, through the switch warning that is part of their usual warning set. The build probably treats warnings as errors, in which case a forgotten kind stops it; otherwise the warning still names the kind. Either way the message comes before any test runs.

The cast is safe for numbers that name no kind. Code is declared with std::int32_t as its underlying type, so every 32-bit number is a valid value of the enumeration. Take kind 24, which is one past the highest defined kind. Today it reaches the default in Show and gives "?". Under the new lines it matches no case, leaves the switch and reaches the return of "?" after it. In Fill such a number also matches nothing, and the storage stays untouched.

Without a default, the kinds that were covered by it on purpose have to be named. In Show these are kUndefined and kReference, which break and so still give "?". I keep that text for references, because printing the pointer or whether it is null would change what Show returns for kReference today. Fill needs only kUndefined, because it has a real case for kReference: the address of the holder as the sample and nullptr as the prior.

I considered a table with one row per kind, but the contents have more than a dozen different C++ types, so each row would need type erasure or a callback. That would be harder to read than a switch. A compile-time mapping from kind to type that Show shares as well would state each type only once, but it would also mean rewriting the printing cases, which are not the problem here. Show and Fill therefore still have to agree on the type of each kind, and the comment at the top of the file has to say so for two switches instead of three.

Some remarks belong to one of the two contents only, and they have to say which one once the contents stand together. The sample matrix has sixteen different elements, whereas the prior one is all nines. The sample reference points at its holder, whereas the prior one is null. The explanation of 0x4880 as 9.0 and the reason for a Bool byte of 9 move to the cases where the sample values already are.

No result changes, so the existing tests over the kinds and their conversions are the right check. What they should pin down is that Show gives the same text as before for the sample and the prior of each kind, for example "-2" and "9" for kByte. A further test could go through the kinds that Show prints and expect the two texts to differ, which would turn the promise about the prior contents into a check. The missing-case warning is best tried once by hand, by taking out a case and building.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored value into plain text and fills a stored value with one of two fixed contents, so
- * a test can tell what a conversion wrote from what was there before. Show, FillSample and
- * FillPrior each switch on the kind number and treat the untyped storage as that kind's C++ type.
- * The three switches and the allocation of the kind must therefore agree on the type: a new kind
- * needs a case in each. The only state touched is the value passed in.
+ * a test can tell what a conversion wrote from what was there before. Show and Fill each switch on
+ * the kind and treat the untyped storage as that kind's C++ type. The two switches and the
+ * allocation of the kind must therefore agree on the type. Neither switch has a default, so the
+ * compiler's switch warning names a new kind that lacks a case in one of them. The only state
+ * touched is the value passed in.
  */
 #include "value_test_support.h"
 
@@ -49,6 +50,17 @@
     return text + ")";
 }
 
+// The two fixed contents of a kind: what a conversion reads, and what its destination holds before.
+enum class Content { kSample, kPrior };
+
+// Assigns one of the two contents to storage of type T. T is always named by the caller, so the
+// constants are converted at the call, where the compiler can see that they fit. Both contents are
+// built either way, so kinds that keep their bytes in a heap block do not go through here.
+template <typename T>
+void Put(StoredValue& value, Content content, T sample, T prior) {
+    value.As<T>() = content == Content::kSample ? sample : prior;
+}
+
 }  // namespace
 
 // The kind decides how the bytes are read and nothing checks it against the value, so it must be
@@ -57,7 +69,9 @@
     // Shared by the half, blob and date-time cases; snprintf cuts text that does not fit instead
     // of writing past the end.
     char text[64];
-    switch (kind) {
+    // Switching on the enumeration, not the number, lets the compiler check that no kind is missing.
+    // A number outside the enumeration matches no case.
+    switch (static_cast<K::Code>(kind)) {
         case K::kByte:
             // to_string has no overload for one-byte integers, so the value is promoted to int and
             // prints as a number, "-2", not as a character.
@@ -132,175 +146,124 @@
                           d->Day(), d->Hour(), d->Minute(), d->Second(), d->Millisecond());
             return text;
         }
-        default:
-            // Kinds without a case land here, Reference among them, so the text does not tell
-            // which pointer is stored.
-            return "?";
+        case K::kUndefined:
+        case K::kReference:
+            // An undefined kind has no storage to read, and the text does not tell which pointer a
+            // reference holds.
+            break;
     }
-}
-
-// Assigns through As, so the storage must already hold a live object of its kind; kinds without a
-// case stay untouched. Several integers lie outside the range of a neighbouring type, which makes
-// narrowing visible: 200 becomes -56 as a signed byte, and 40000 becomes -25536 as a signed short.
-void FillSample(StoredValue& value) {
-    switch (value.Kind()) {
+    // Reached by the two kinds above and by every number outside the enumeration.
+    return "?";
+}
+
+namespace {
+
+// Gives the value one of its two contents, the sample first and the prior second in each case.
+// Assigns through As, so the storage must already hold a live object of its kind; an undefined kind
+// stays untouched. The prior contents are mostly nines and differ from the sample of the same kind,
+// so a destination that was never written can be recognised. Several sample integers lie outside
+// the range of a neighbouring type, which makes narrowing visible: 200 becomes -56 as a signed
+// byte, and 40000 becomes -25536 as a signed short.
+void Fill(StoredValue& value, Content content) {
+    switch (static_cast<K::Code>(value.Kind())) {
         case K::kByte:
-            value.As<std::int8_t>() = -2;
+            Put<std::int8_t>(value, content, -2, 9);
             break;
         case K::kUByte:
-            value.As<std::uint8_t>() = 200;
+            Put<std::uint8_t>(value, content, 200, 9);
             break;
         case K::kShort:
-            value.As<std::int16_t>() = -300;
+            Put<std::int16_t>(value, content, -300, 9);
             break;
         case K::kUShort:
-            value.As<std::uint16_t>() = 40000;
+            Put<std::uint16_t>(value, content, 40000, 9);
             break;
         case K::kUInteger:
-            value.As<std::uint32_t>() = 3000000000u;
+            Put<std::uint32_t>(value, content, 3000000000u, 9);
             break;
         case K::kLongLong:
-            value.As<std::int64_t>() = -5000000000;
+            Put<std::int64_t>(value, content, -5000000000, 9);
             break;
         case K::kULongLong:
-            value.As<std::uint64_t>() = 10000000000000000000u;
+            Put<std::uint64_t>(value, content, 10000000000000000000u, 9);
             break;
         case K::kHalfFloat:
             // FromBits takes the encoding, not the number: 0x3c00 is 1.0, and the added 0x200 is
             // half of the 0x400 fraction steps, giving 1.5.
-            value.As<FbxHalfValue>() = FbxHalfValue::FromBits(0x3e00);
+            // 0x4880 is the encoding of 9.0: exponent bits 18 less the bias of 15 give 8, times 1 +
+            // 128/1024.
+            Put<FbxHalfValue>(value, content, FbxHalfValue::FromBits(0x3e00),
+                              FbxHalfValue::FromBits(0x4880));
             break;
         case K::kBool:
-            value.As<std::uint8_t>() = 1;
+            // The prior 9 is neither 0 nor 1, so it cannot be mistaken for a normally written false
+            // or true.
+            Put<std::uint8_t>(value, content, 1, 9);
             break;
         case K::kInteger:
-            value.As<std::int32_t>() = -70000;
+            Put<std::int32_t>(value, content, -70000, 9);
             break;
         case K::kFloat:
-            value.As<float>() = -2.75f;
+            Put<float>(value, content, -2.75f, 9.0f);
             break;
         case K::kNumber:
-            value.As<double>() = 300.75;
+            Put<double>(value, content, 300.75, 9.0);
             break;
         case K::kVector2:
-            value.As<FbxVec2>() = FbxVec2(1.5, -2.0);
+            Put<FbxVec2>(value, content, FbxVec2(1.5, -2.0), FbxVec2(9.0, 9.0));
             break;
         case K::kVector:
-            value.As<FbxVec3>() = FbxVec3(1.0, 2.0, 3.0);
+            Put<FbxVec3>(value, content, FbxVec3(1.0, 2.0, 3.0), FbxVec3(9.0, 9.0, 9.0));
             break;
         case K::kVector4:
-            value.As<FbxVec4>() = FbxVec4(1.0, 2.0, 3.0, 4.0);
+            Put<FbxVec4>(value, content, FbxVec4(1.0, 2.0, 3.0, 4.0), FbxVec4(9.0, 9.0, 9.0, 9.0));
             break;
         case K::kMatrix:
-            // Sixteen different elements, so a swapped or transposed one shows up in the printed
-            // list.
-            for (int i = 0; i < 16; ++i) value.As<FbxAffine4>().Data()[i] = i + 1;
+            // The sample has sixteen different elements, so a swapped or transposed one shows up in
+            // the printed list.
+            for (int i = 0; i < 16; ++i) {
+                value.As<FbxAffine4>().Data()[i] = content == Content::kSample ? i + 1 : 9.0;
+            }
             break;
         case K::kEnum:
-            value.As<std::int32_t>() = 3;
+            Put<std::int32_t>(value, content, 3, 9);
             break;
         case K::kKString:
-            value.As<FbxCharString>() = "-12abc";
+            value.As<FbxCharString>() = content == Content::kSample ? "-12abc" : "prior";
             break;
         case K::kTime:
-            value.As<FbxTimeValue>() = FbxTimeValue(46186158000);
+            Put<FbxTimeValue>(value, content, FbxTimeValue(46186158000), FbxTimeValue(9));
             break;
         case K::kReference:
-            // Points at the holder itself: a non-null address that stays valid as long as the
-            // holder lives.
-            value.As<void*>() = &value;
+            // The sample points at the holder itself: a non-null address that stays valid as long
+            // as the holder lives.
+            Put<void*>(value, content, &value, nullptr);
             break;
         case K::kBlob:
-            (void)value.As<FbxByteBlock>().AssignBytes("\x01\x02\x03", 3);
+            if (content == Content::kSample) {
+                (void)value.As<FbxByteBlock>().AssignBytes("\x01\x02\x03", 3);
+            } else {
+                (void)value.As<FbxByteBlock>().AssignBytes("\x09", 1);
+            }
             break;
         case K::kDistance:
-            value.As<FbxDistanceValue>() = FbxDistanceValue(2.54f, "cm");
+            Put<FbxDistanceValue>(value, content, FbxDistanceValue(2.54f, "cm"),
+                                  FbxDistanceValue(9.0f, "m"));
             break;
         case K::kDateTime:
-            value.As<FbxDateTimeValue>() = FbxDateTimeValue::FromFields(3, 4, 2014, 9, 5, 7, 45);
-            break;
-        default:
+            Put<FbxDateTimeValue>(value, content,
+                                  FbxDateTimeValue::FromFields(3, 4, 2014, 9, 5, 7, 45),
+                                  FbxDateTimeValue::FromFields(9, 9, 1999, 9, 9, 9, 9));
+            break;
+        case K::kUndefined:
             break;
     }
 }
 
-// Each kind handled here gets contents that differ from its FillSample value, mostly nines, so a
-// destination that was never written can be recognised.
-void FillPrior(StoredValue& value) {
-    switch (value.Kind()) {
-        case K::kByte:
-            value.As<std::int8_t>() = 9;
-            break;
-        case K::kUByte:
-            value.As<std::uint8_t>() = 9;
-            break;
-        case K::kShort:
-            value.As<std::int16_t>() = 9;
-            break;
-        case K::kUShort:
-            value.As<std::uint16_t>() = 9;
-            break;
-        case K::kUInteger:
-            value.As<std::uint32_t>() = 9;
-            break;
-        case K::kLongLong:
-            value.As<std::int64_t>() = 9;
-            break;
-        case K::kULongLong:
-            value.As<std::uint64_t>() = 9;
-            break;
-        case K::kHalfFloat:
-            // The encoding of 9.0: exponent bits 18 less the bias of 15 give 8, times 1 +
-            // 128/1024.
-            value.As<FbxHalfValue>() = FbxHalfValue::FromBits(0x4880);
-            break;
-        case K::kBool:
-            // Neither 0 nor 1, so it cannot be mistaken for a normally written false or true.
-            value.As<std::uint8_t>() = 9;
-            break;
-        case K::kInteger:
-        case K::kEnum:
-            value.As<std::int32_t>() = 9;
-            break;
-        case K::kFloat:
-            value.As<float>() = 9.0f;
-            break;
-        case K::kNumber:
-            value.As<double>() = 9.0;
-            break;
-        case K::kVector2:
-            value.As<FbxVec2>() = FbxVec2(9.0, 9.0);
-            break;
-        case K::kVector:
-            value.As<FbxVec3>() = FbxVec3(9.0, 9.0, 9.0);
-            break;
-        case K::kVector4:
-            value.As<FbxVec4>() = FbxVec4(9.0, 9.0, 9.0, 9.0);
-            break;
-        case K::kMatrix:
-            for (int i = 0; i < 16; ++i) value.As<FbxAffine4>().Data()[i] = 9.0;
-            break;
-        case K::kKString:
-            value.As<FbxCharString>() = "prior";
-            break;
-        case K::kTime:
-            value.As<FbxTimeValue>() = FbxTimeValue(9);
-            break;
-        case K::kReference:
-            value.As<void*>() = nullptr;
-            break;
-        case K::kBlob:
-            (void)value.As<FbxByteBlock>().AssignBytes("\x09", 1);
-            break;
-        case K::kDistance:
-            value.As<FbxDistanceValue>() = FbxDistanceValue(9.0f, "m");
-            break;
-        case K::kDateTime:
-            value.As<FbxDateTimeValue>() = FbxDateTimeValue::FromFields(9, 9, 1999, 9, 9, 9, 9);
-            break;
-        default:
-            break;
-    }
-}
+}  // namespace
+
+void FillSample(StoredValue& value) { Fill(value, Content::kSample); }
+
+void FillPrior(StoredValue& value) { Fill(value, Content::kPrior); }
 
 }  // namespace rezida::testing
